Two checks in the recording fuzz target accept more than their comments promise. A recording cut in the middle passes even if the reader drops whole entries before the cut. Playback passes even if keys come back changed or in another order. Make both checks hold the program to what the comments say, including where reading a cut recording stops, so that the fuzzer catches such faults.

The cut check parses the first half of `again` and then asks two things: that `part.events` is no longer than `read.events`, and that each entry it does hold equals the one at the same index. Both are upper bounds. A reader that returns no entries at all from a cut file satisfies them, because 0 is never more than the full count and the loop has nothing to compare. The comment above says the cut keeps the entries before it, and nothing there enforces that. The playback check has the same flaw. Its comment promises that every key comes out once and in order, but the loop tests only each key's length and then compares the counts `given` and `keys`.

For the cut, I walk back from `cut` to the byte after the last newline and call that offset `whole`. Everything before `whole` is complete lines, so `rewrite(part)` must equal exactly `again.substr(0, whole)`. I prefer this to counting newlines and comparing the count with `part.events.size()`, because the comparison also covers the header and needs no special case for a missing one. I also check the stop: if `part.problem` is empty, the cut must lie on a line boundary, and otherwise `part.stopOffset` must be `whole`. That matches the declared meaning of `stopOffset`, which is the byte offset of the first entry not played. The existing size and equality checks stay, since they name a wrong entry more precisely and the size check guards the indexing.

Suppose the header line takes 60 bytes and ten one-byte keys follow at 14 bytes per line. Then `again` has 200 bytes, `cut` is 100 and `whole` is 88, which leaves the header and two entries. A reader that returned the header but no events passes today. With the new comparison, its 60 rewritten bytes differ from the 88 expected, and the run stops. If the cut falls inside the header, `whole` is 0, `rewrite(part)` must be empty and the stop must be at 0. If the cut falls right after a newline, `whole` equals `cut`, and the check accepts a clean read there.

For playback, I go through `read.events`, skip what is not a key, and take one key from `input` for each key entry. It must exist, have a legal length and equal `e.text`. Afterwards `nextKey()` must give nothing and `atEnd()` must hold, so a surplus key is still caught. With recorded keys a, b, c, an input that hands out c, b, a passes today, because three keys of length 1 come out. Under the new loop it fails on the first key, since c is not a. `RecordedInput` packs the key bytes and their lengths separately, so an error in its byte position is just the kind of fault that a count misses.

`keys` must still end up as the number of key entries, because `recordingContradiction` receives it next. The new loop counts it as it goes. A key that is missing now stops the run with a message of its own, while a surplus key keeps the present one.

@@ -53,22 +53,32 @@
   // A cut in the middle of what was read keeps the entries before it.
   if (again.size() > 1) {
     const std::size_t cut = again.size() / 2;
+    // Where the last whole line before the cut ends; 0 when the header is cut.
+    std::size_t whole = cut;
+    while (whole > 0 && again[whole - 1] != '\n') --whole;
     const dw::RecordingRead part = dw::parseRecording(std::string_view(again).substr(0, cut));
     require(part.events.size() <= read.events.size(), "a cut file has more entries");
     for (std::size_t i = 0; i < part.events.size(); ++i)
       require(part.events[i] == read.events[i], "a cut file reads other entries");
+    require(rewrite(part) == again.substr(0, whole),
+            "a cut file does not keep every whole line before the cut");
+    require(part.problem.empty() ? whole == cut : part.stopOffset == whole,
+            "a cut file does not stop where its last whole line ends");
   }
 
   // Played back, every key comes out once and in order.
   dw::RecordedInput input(read.events);
   std::size_t keys = 0;
-  for (const auto& e : read.events) keys += e.kind == dw::RecordedEvent::Kind::key;
-  std::size_t given = 0;
-  while (auto key = input.nextKey()) {
+  for (const auto& e : read.events) {
+    if (e.kind != dw::RecordedEvent::Kind::key) continue;
+    const auto key = input.nextKey();
+    require(key.has_value(), "a key read is not given back");
     require(!key->empty() && key->size() <= dw::recordingMaxKey, "a key of a bad length");
-    ++given;
+    require(*key == e.text, "a key given is not the key read in its place");
+    ++keys;
   }
-  require(given == keys && input.atEnd(), "the keys given differ from the keys read");
+  // Nothing is left over once each key read has been given.
+  require(!input.nextKey() && input.atEnd(), "the keys given differ from the keys read");
   // A game that took every key contradicts nothing about the keys.
   const std::int64_t seed = read.header && read.header->seed ? *read.header->seed : 0;
   require(dw::recordingContradiction(read, seed, keys, read.complete).find("never played") ==
